While the caller waits in TThreadedSearch::Next, solutions that a thread has already found in the chunk being read can stay with that thread until it has a full batch of 64, reaches a tick or ends the chunk. When solutions are sparse, the caller sleeps although there is something to show. Next should return such solutions within about one waitMilliseconds interval. Walk order must hold, every solution must still arrive exactly once, and a steady stream of solutions must not keep hooks->Waiting from being called. Once a run only counts, these solutions stay with the threads to be counted.

A worker keeps what it finds in `pending_`, a vector private to its `TWorkHooks`. `Found` appends a solution and calls `Flush` only when the size reaches `kHandOverBatch`, which the task gives as 64. `RunThread` calls `Flush` once more when the chunk's nodes are walked, and the tick handler probably does the same at every tick. Between those moments nobody but the worker knows that the solutions exist.

On the other side, `Next` looks at the front box, finds it neither filled nor done, and goes into `WaitByClock` on `resultsReady_`. The sleep ends on a notification or after the interval, and then the loop looks at the same empty box again. So the caller can go through several intervals while the worker holds exactly what it is waiting for.

Take a front chunk whose worker finds 3 solutions early and then walks a long barren stretch, with `waitMilliseconds` at 50. Today `pending_.size()` is 3, the test against 64 holds, and `Found` returns without handing anything over. The caller wakes every 50 ms and sleeps again until a tick or the end of the chunk. With the new lines, the first wake-up is followed by `Collect`, which moves all 3 into `taken_`. That call to `Next` returns the first solution, and the next two calls return the others.

The obvious alternative is a smaller batch, or a hand-over per solution. That makes every worker take the shared lock and probably wake the caller far more often, including workers whose chunks are not being read yet. A flag saying that the caller is waiting is cheaper, but the worker would notice it only at its next solution, so in the example above the 3 solutions would stay where they are. The party with time to spare is the caller, so the caller should do the fetching.

For that, the pending solutions need a place both sides can reach. `TOutbox` holds them behind a mutex of its own, together with the address of the box they belong to. The worker takes this mutex once per solution and once per flush, and only the caller ever competes for it, and then only for a vector swap. Next to copying a whole assignment, an uncontended lock should be a small cost, and `alignas(64)` keeps the outboxes of different workers on separate cache lines.

The outboxes live in `TFirstHooks`, one per work slot, because that class is defined in this file and is created anew for each run, so the public class keeps its layout. A worker finds its own through `OutboxOf(slot_)`. `TFirstHooks` probably comes into being only after the threads have been started, so a worker must not touch it too early. It first does so in `Begin`, with a chunk already in hand, and the first chunks are given out only through those hooks, under the search's mutex, so the pointer is already published by then.

Order depends on `Flush`. It swaps the outbox's contents into `pending_` and then passes that vector to `Push`. If the caller looks between the two steps, it finds an empty outbox and waits, and the batch then arrives through the box as usual. The worker adds nothing to the outbox until `Push` returns, so the caller cannot overtake an older batch with newer solutions. `Collect` is also reached only when the front box has no results left to read.

The same reasoning gives exactly once: a solution leaves the outbox by a swap under its mutex, either into the worker's `pending_` or into the caller's `taken_`, never into both. What the caller takes directly never enters a box, so `held_` needs no adjustment, and there is no reason to notify `room_`, since no space in the boxes has been freed.

Locking stays simple. The caller holds `mutex_` and then takes an outbox's mutex inside `TakeInto`. The worker releases its outbox's mutex before it calls `Push`, so it never asks for the search's lock while holding its own. There is one nesting order and therefore no deadlock between the two.

Box addresses can be reused once a finished box is freed, and a stale address in one outbox could then hide the worker that really walks the new box. `End` closes that hole: it flushes the rest and sets the outbox's box to null before `RunThread` calls `EndChunk`. Because the caller drops a box only after it has been marked done, it cannot see the old address afterwards. A chunk that no worker has begun matches no outbox, and the caller simply waits.

The subtle danger is `hooks->Waiting`. It is called only from inside `WaitByClock`, so if `Next` could always fetch one more solution, it would never wait and the window would never be served. That is why `mayCollect` starts true only if less than one interval has passed since `lastWaiting_`. If the hook is due, the caller waits first, and afterwards the flag is set. I use a flag rather than checking the clock again in each pass, because a hook that itself takes longer than the interval would otherwise make the caller look overdue forever.

As a second example, suppose the interval is 50 ms, the last service was 10 ms ago and the outbox holds 5 solutions. Today `Next` sleeps; now it returns the first of the 5 at once. If the last service was 80 ms ago, it goes into `WaitByClock` as before, the hook runs when the wait ends, and the 5 are fetched in the following pass unless the worker has handed them over meanwhile. The extra delay is then at most about one interval plus the time the hook takes.

Count runs need one exception. The program's walk runner calls `CountOnly` when its table is full, and from then on the workers are meant to count rather than deliver. `Next` therefore skips `Collect` while `CountingOnly()` is true, and whatever is in an outbox goes through `Flush` to `Push`, which should count it as it does now. If the switch happens just as the caller is collecting, each solution still ends up on one side only, so the total is the same.

A test should use a plan with a few solutions at the start of a worker's chunk, a tick interval too long to be reached early, and a small `waitMilliseconds`, and check that `Next` returns them before the chunk ends. Others should compare the full sequence with a single walk's, check that `Waiting` is still called during a dense run, and check that delivered plus `Counted()` is unchanged when `CountOnly` is called midway. The remaining cost is that a caller faster than the worker takes `mutex_` for small lots, at a moment when it has nothing else to do.

@@ -17,10 +17,51 @@
 
 // The caller's walk: its work into the run's figures, the options of the
 // split run at its ticks, and, while a thread waits for work, the later part
-// of its own for it.
+// of its own for it. Made anew for each run, it also keeps the threads'
+// outboxes, from which the caller fetches what it would else wait for.
 class TThreadedSearch::TFirstHooks final : public TWalkHooks {
 public:
-    TFirstHooks(TThreadedSearch& search, TWalkHooks& inner, TBoxes::iterator box) : search_(search), inner_(inner), box_(box) {}
+    // What a thread has found in its chunk and not yet handed over. The
+    // caller may take it too, so it has a lock of its own, which the thread
+    // shares with nobody else; it is never held while the search's is taken.
+    class alignas(64) TOutbox {
+    public:
+        // The box of the chunk the thread walks; null between two chunks.
+        void SetBox(const TChunkBox* box) { box_.store(box, std::memory_order_relaxed); }
+        bool IsFor(const TChunkBox& box) const { return box_.load(std::memory_order_relaxed) == &box; }
+        // Returns how many solutions it now holds.
+        std::size_t Add(const TFound& found) {
+            const std::lock_guard lock(mutex_);
+            found_.push_back(found);
+            return found_.size();
+        }
+        // Moves all it holds into taken, whose old contents are dropped;
+        // false when it held none.
+        bool TakeInto(std::vector<TFound>& taken) {
+            taken.clear();
+            const std::lock_guard lock(mutex_);
+            found_.swap(taken);
+            return !taken.empty();
+        }
+
+    private:
+        std::mutex mutex_;
+        std::atomic<const TChunkBox*> box_{nullptr};
+        std::vector<TFound> found_;
+    };
+
+    TFirstHooks(TThreadedSearch& search, TWalkHooks& inner, TBoxes::iterator box)
+        : search_(search), inner_(inner), outboxes_(std::make_unique<TOutbox[]>(search.slotCount_)), box_(box) {}
+    TOutbox& OutboxOf(const TWorkSlot& slot) { return outboxes_[static_cast<std::size_t>(&slot - search_.slots_.get())]; }
+    // With the search's lock held, for the box the caller reads, not done and
+    // with no results: what the thread walking its chunk has found since it
+    // last handed any over. False when there is none.
+    bool Collect(const TChunkBox& box, std::vector<TFound>& taken) {
+        for (std::size_t t = 1; t < search_.slotCount_; ++t) {
+            if (outboxes_[t].IsFor(box)) return outboxes_[t].TakeInto(taken);
+        }
+        return false;
+    }
     TWalkHooks& Inner() const { return inner_; }
     void Report(const TLevelWalk& walk) { search_.slots_[0].AddSince(walk, tried_, passed_); }
     // Between two calls of Next, for threads just started: each takes a
@@ -46,6 +87,7 @@
 private:
     TThreadedSearch& search_;
     TWalkHooks& inner_;
+    std::unique_ptr<TOutbox[]> outboxes_;  // one a slot; the caller's own stays empty
     TBoxes::iterator box_;
     std::uint64_t tried_ = 0;
     std::uint64_t passed_ = 0;
@@ -65,6 +107,15 @@
     void Begin(TChunk& chunk) {
         box_ = chunk.Box;
         chunk_ = &chunk;
+        Outbox().SetBox(&*box_);
+    }
+    // After the chunk's last node: hands over the rest, and the outbox lets
+    // go of the box, whose address a later box may get. False when the run
+    // is stopping.
+    bool End() {
+        if (!Flush()) return false;
+        Outbox().SetBox(nullptr);
+        return true;
     }
     void BeginNode(std::size_t node) {
         node_ = node;
@@ -78,14 +129,18 @@
             ++counted_;
             return true;
         }
-        pending_.push_back({walk.Assignment(), walk.FirstPath()});
-        return pending_.size() < kHandOverBatch || Flush();
-    }
+        return Outbox().Add({walk.Assignment(), walk.FirstPath()}) < kHandOverBatch || Flush();
+    }
+    // Nothing is added to the outbox until Push is done with what was in it,
+    // so the caller cannot fetch later solutions before these.
     bool Flush() {
         if (counted_ != 0) slot_.Add(slot_.Counted, counted_);
         counted_ = 0;
+        Outbox().TakeInto(pending_);
         return search_.Push(box_, pending_, slot_);
     }
+    // Only with a chunk in hand: the outboxes are made before the first is given.
+    TFirstHooks::TOutbox& Outbox() { return search_.firstHooks_->OutboxOf(slot_); }
     TSearchTick Tick(const TLevelWalk& walk) override {
         Report(walk);
         TSearchTick tick;
@@ -294,6 +349,10 @@
         if (result != TSearchResult::Done) return result;
     }
     if (takenNext_ < taken_.size() && !stop_.load(std::memory_order_relaxed)) return TakeFound();
+    // Solutions still with a thread are fetched only while hooks->Waiting is
+    // not due: else a steady stream of them would keep the caller from ever
+    // waiting, and so from serving the window.
+    bool mayCollect = TClock::now() - lastWaiting_ < std::chrono::milliseconds(std::max(waitMilliseconds, 1));
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stop_.load(std::memory_order_relaxed)) {
@@ -320,9 +379,17 @@
             room_.notify_all();  // one more chunk fits in the window; the next box is read
             continue;
         }
+        // Rather than wait, take what the box's thread has found so far; once
+        // the run only counts, the thread counts it instead.
+        if (mayCollect && !CountingOnly() && firstHooks_->Collect(box, taken_)) {
+            takenNext_ = 0;
+            lock.unlock();
+            return TakeFound();
+        }
         if (WaitByClock(lock, resultsReady_, waitMilliseconds, lastWaiting_,
                         [&] { return hooks != nullptr && hooks->Waiting(*this); }))
             stop_.store(true);
+        mayCollect = true;  // the hook has just run, or is not due yet
     }
 }
 
@@ -379,7 +446,7 @@
             hooks.Report(*walk);
             stopped = event != TWalkEvent::Done;
         }
-        if (stopped || !hooks.Flush()) break;
+        if (stopped || !hooks.End()) break;
         EndChunk(chunk.Box);
     }
     const std::lock_guard lock(mutex_);
